The command line tests repeat the same substring check in several places. When one fails, the report shows two identical "not found" values, and what it adds varies: the help checks give just the missing words, and the build check on the version text gives nothing. The test for the help text also carries a hand-written line-measuring loop and the unrelated version text checks. Please tidy this up, so that a failed substring check always reports both the missing words and the searched text, and the help and version texts are tested separately. Keep every existing expectation and limit as it is.

The substring checks here all have the form `EXPECT_NE(x.find(y), std::string::npos)`. It occurs twice for a refusal's error text, once for the parts of the help text and once for the `(build ` part of the version text. The form is correct, but it makes the reader decode a search result to see the claim, which is simply that one text contains another.

The larger cost comes when a check fails. `EXPECT_NE` prints its two operands, and on failure both are `std::string::npos`, so the report shows the same huge number twice. Three of the four places compensate by hand, and each differently. The first refusal check streams `shown` and `line.error`, the second streams just `line.error`, the help check streams just `part`, and the version check streams nothing. Somebody reading a failed build log therefore learns a different amount depending on which check broke.

The second awkwardness is in the help test. Before it states its two limits, 24 lines and 80 bytes, it runs a loop with `lines`, `widest`, `start` and `end`, plus a comment that explains what the width counts. After the scripting words it goes on to check `versionText()`, which has nothing to do with the help fitting a screen. If the version text loses its build number, the test reported as failing is one whose name speaks of help and scripting.

For the substring checks I want a small helper, `contains`, that returns `testing::AssertionResult`. A helper returning plain `bool` would shorten the lines, but `EXPECT_TRUE` would then report just that the value was false, and each place would still need its own streaming. With an assertion result, the message is composed once and always names both the part and the text. A helper that runs the expectation itself would also work, but then the failure would point at the helper's line unless I added tracing. Keeping `EXPECT_TRUE` at the place of the check keeps the reported line useful, and callers can still stream `shown`.

Take a refusal row that expects `-session needs`, and suppose the parser answers `-session wants an ID, see kestrove --help`. At present the first check fails with two equal numbers, followed by the arguments and the error text, while the expected words appear just as the expression `c.named`. With the helper, the message says that "-session needs" is not in that error text, and `shown` still gives the arguments. The second check passes either way, because `kestrove --help` is there. If it did fail, it would now give the arguments too, which it does not do today.

For the measuring, I move the loop as it stands into `measured`, which returns a small `Extent` holding `lines` and `widest`. The help test can then state its two limits directly against the result. The arithmetic must not change. For `ab\ncde\n`, the present loop finds the newline at position 2, counts one line of width 2 and sets `start` to 3. It then finds the newline at position 6, counts the second line with width 3, and stops when the search from 7 finds nothing. The helper goes through the same steps and returns 2 and 3.

Reading the lines with `std::getline` from a string stream would be shorter, and I considered it. However, it also counts text after the last newline, which the present loop ignores, as its comment says. That would be a stricter test and not just a tidier one, so it does not belong in this work. I keep the comment about the unmeasured tail next to the helper, where it stays true.

The version checks get a test of their own, `VersionTextNamesTheProgramAndTheBuild`. It fetches the text once into a local and applies the same two expectations. The prefix check keeps its `rfind(..., 0)` form and its explanation, since it asks for a match at the start and `contains` would accept one anywhere; replacing it would loosen the test. Its failure output still gives the same two values as well. The one thing a person running the tests will notice is the additional name: a filter that selects just the help test no longer covers the version text.

Two smaller things have to follow. The comment at the top speaks of a second test and says that both work on plain strings, which becomes wrong with a third test, so I reword it. The measuring helper uses `std::max`, while the standard headers included here are `<string>` and `<vector>`. I include `<algorithm>` so that the helper does not depend on another header bringing it in.

The searches themselves behave as before. `find` receives the same characters whether the part arrives as a C string or as a `std::string`, so each check passes and fails on the same inputs. The limits remain 24 and 80u, and the list of help parts is not touched. I do not plan tests for the helpers themselves: they are a few lines each, and the existing expectations exercise them. What the tests should go on pinning down is what they pin down now, with a clearer report when something breaks.

@@ -1,11 +1,12 @@
 /*
  * Runs small argument lists through the command line parser and compares the action, the hidden
  * flag and the error text with a table. A second test measures the help text line by line and
- * looks for the words a script author needs. Both work on plain strings, with no application
- * started.
+ * looks for the words a script author needs, and a third checks the form of the version text. All
+ * work on plain strings, with no application started.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 CommandLine parsed(std::vector<const char*> args) {
     args.insert(args.begin(), "kestrove");
     return CommandLine::parse(static_cast<int>(args.size()), args.data());
+}
+
+// Passes when `part` stands somewhere in `text`; the failure message gives both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+struct Extent {
+    int lines = 0;
+    std::size_t widest = 0; // in bytes, without the newline
+};
+
+// "ab\ncde\n" gives 2 lines and a widest of 3. Text after the last newline is not measured.
+Extent measured(const std::string& text) {
+    Extent extent;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        ++extent.lines;
+        extent.widest = std::max(extent.widest, end - start);
+    }
+    return extent;
 }
 } // namespace
 
@@ -60,8 +83,8 @@
         if (c.action == A::refuse) {
             // A substring match, so a row can give just the start of a message, as "-session
             // needs" does.
-            EXPECT_NE(line.error.find(c.named), std::string::npos) << shown << ": " << line.error;
-            EXPECT_NE(line.error.find("kestrove --help"), std::string::npos) << line.error;
+            EXPECT_TRUE(contains(line.error, c.named)) << shown;
+            EXPECT_TRUE(contains(line.error, "kestrove --help")) << shown;
         }
     }
 }
@@ -69,22 +92,19 @@
 TEST(CommandLine, HelpFitsOneScreenAndTellsHowToScript) {
     const std::string help =
         CommandLine::helpText("org.kestrove.Kestrove", "/home/u/.config/kestrove/settings.json");
-    int lines = 0;
-    std::size_t widest = 0, start = 0;
-    // The width leaves out the newline and counts bytes: "ab\ncde\n" gives 2 lines and a widest of
-    // 3. Text after the last newline would not be measured.
-    for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
-        ++lines;
-        widest = std::max(widest, end - start);
-    }
-    EXPECT_LE(lines, 24);
-    EXPECT_LE(widest, 80u);
+    const Extent extent = measured(help);
+    EXPECT_LE(extent.lines, 24);
+    EXPECT_LE(extent.widest, 80u);
     for (const char* part : {"--hidden", "--help", "--version", "/home/u/.config/kestrove/settings.json",
                              "\"filmRemote\": true", "--dest org.kestrove.Kestrove",
                              "--object-path /org/kestrove/Kestrove", "org.kestrove.Kestrove.film"})
-        EXPECT_NE(help.find(part), std::string::npos) << part;
+        EXPECT_TRUE(contains(help, part));
+}
+
+TEST(CommandLine, VersionTextNamesTheProgramAndTheBuild) {
+    const std::string version = CommandLine::versionText();
     // Searching backwards from position 0 can match just at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(CommandLine::versionText().rfind("Kestrove ", 0), 0u);
-    EXPECT_NE(CommandLine::versionText().find("(build "), std::string::npos);
+    EXPECT_EQ(version.rfind("Kestrove ", 0), 0u);
+    EXPECT_TRUE(contains(version, "(build "));
 }
